The checks on the order keys in the radix sort test are weaker than they look. Different doubles may share a key without failing the comparison of neighbours. The largest listed value is never converted back, and a zero that comes back as -0 passes unnoticed. No infinity and no negative subnormal is tried. Nor does anything show that sorting by these keys gives the order of a stable sort of the doubles themselves. Please make the tests pin all of this down, so that a mistake in the key conversion cannot hide behind them.

The keys exist so that records can be sorted by a double while the sort itself only looks at unsigned integers. That promises three things: a smaller double gets a smaller key, -0 and 0 get the same key, and a key can be turned back into its double. `OrderKeysFollowTheDoubles` is meant to guard this, but its loop is looser than the promise in several ways.

The order check is `EXPECT_LE` for every neighbouring pair. That is right for -0.0 and 0.0, which must tie, but for the other pairs it also accepts a tie. Take 1.0 and 1.0000000000000002, whose keys are 0xBFF0000000000000 and 0xBFF0000000000001. If a faulty conversion gave both of them the first key, `EXPECT_LE` would still hold, and only the conversion back would reveal the fault, and then as a wrong value instead of a broken order. I choose the expectation from the doubles: `EXPECT_LT` where `xs[i] < xs[i + 1]`, and `EXPECT_EQ` otherwise. The table is ascending, so the only pair that takes the second branch is the two zeros.

The conversion back sits in the same loop, whose bound is `i + 1 < std::size(xs)` because it needs a right-hand neighbour. With nine values, `i` stops at 7, so 1e308 at index 8 is used as a neighbour but never converted back. Extending that bound would read past the array in the comparison, so the conversion needs a loop of its own over `xs`. Then each value in the table is converted, whatever is appended to it later.

The zero case has a quieter hole. The present check maps -0.0 to an expected 0.0, which suggests that the sign matters, but `EXPECT_EQ` on doubles uses `==`, and -0.0 == 0.0 is true. If `double_of_order_key` returned -0.0 for the shared key, the present line would pass. The new loop compares `std::signbit(back)` with `x < 0`. For an input of -0.0 the header's conversion gives the key 0x8000000000000000, which comes back as 0.0, so both sides are false and the check holds. A result of -0.0 would make the left side true and fail. For -2.5 both sides are true. Since `==` already treats the zeros as equal, the conditional in the expected value is no longer needed.

I also widen the table. Both infinities are numbers in the sense the header uses, since it excludes only NaN, and they sit at the extremes of the bit patterns. -5e-324 is the negative value nearest to zero, and its key is 0x7FFFFFFFFFFFFFFE, just below the key of zero. It is the mirror of the 5e-324 that is already in the table, so the boundary around zero is now tested from both sides.

The remaining gap is in how the random values are made. `normal_key` returns only the key, so a test built on it no longer has the double and cannot compare the result with the order of the doubles. I move the drawing into `normal_value` and let `normal_key` convert what it returns. The calls to the generator and the distribution happen under the same conditions, so the keys produced from a given state are the same as before.

With the doubles at hand, a new test sorts arrival indices with `std::stable_sort` by `values[a] < values[b]` and compares them with the `place` members after `radix_sort_by_key`. Index 0 holds 0.0 and index 97 holds -0.0, so index 0 must stay ahead of 97; a key that put -0 below 0 would reverse them. I use 131073 records, because the header starts to scatter into buckets at 2^17, which is 131072. One thread count, 3, is enough, since the question here is the meaning of the keys. Counting the misplaced records gives one readable failure instead of up to 131073 of them.

`std::signbit` and the `std::round` that is already called both belong to `<cmath>`, and the infinity needs `<limits>`, so I include both headers directly. The separate check that -0.0 and 0.0 share a key stays as it is. Nothing outside the tests has to change, because the header's conversions as they stand satisfy all of these expectations.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +25,17 @@
 
 using key_maker = std::function<std::uint64_t(std::mt19937_64&, std::size_t)>;
 
-std::uint64_t normal_key(std::mt19937_64& rng, std::size_t i) {
+double normal_value(std::mt19937_64& rng, std::size_t i) {
   static std::normal_distribution<double> normal;
-  if (i % 97 == 0) return kes::double_order_key(i % 2 ? -0.0 : 0.0);
+  if (i % 97 == 0) return i % 2 ? -0.0 : 0.0;
   // Rounded to 2^-20 now and then, so that values repeat.
   double x = normal(rng);
   if (i % 5 == 0) x = std::round(x * 1048576) / 1048576;
-  return kes::double_order_key(x);
+  return x;
+}
+
+std::uint64_t normal_key(std::mt19937_64& rng, std::size_t i) {
+  return kes::double_order_key(normal_value(rng, i));
 }
 
 TEST(RadixSortBuckets, OrderOfAStableSortForAnyThreadCount) {
@@ -58,14 +64,46 @@
     }
 }
 
-// The keys keep the order of the doubles, and -0 and 0 share one.
+// The keys keep the order of the doubles, different doubles get different keys, and
+// -0 and 0 share one. Each key gives its double back, the shared one 0 and not -0.
 TEST(RadixSortBuckets, OrderKeysFollowTheDoubles) {
-  const double xs[] = {-1e308, -2.5, -1e-300, -0.0, 0.0, 5e-324, 1.0, 1.0000000000000002, 1e308};
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double xs[] = {-inf, -1e308, -2.5, -1e-300, -5e-324, -0.0,
+                       0.0,  5e-324, 1.0,  1.0000000000000002, 1e308, inf};
   for (std::size_t i = 0; i + 1 < std::size(xs); ++i) {
-    EXPECT_LE(kes::double_order_key(xs[i]), kes::double_order_key(xs[i + 1])) << xs[i];
-    EXPECT_EQ(kes::double_of_order_key(kes::double_order_key(xs[i])), xs[i] == 0 ? 0.0 : xs[i]);
+    const std::uint64_t key = kes::double_order_key(xs[i]), next = kes::double_order_key(xs[i + 1]);
+    if (xs[i] < xs[i + 1]) {
+      EXPECT_LT(key, next) << xs[i];
+    } else {
+      EXPECT_EQ(key, next) << xs[i];
+    }
+  }
+  for (const double x : xs) {
+    const double back = kes::double_of_order_key(kes::double_order_key(x));
+    EXPECT_EQ(back, x);
+    EXPECT_EQ(std::signbit(back), x < 0) << x;  // == does not tell -0 from 0
   }
   EXPECT_EQ(kes::double_order_key(-0.0), kes::double_order_key(0.0));
 }
 
+// Sorted by their keys, the doubles stand as a stable sort of the doubles themselves
+// puts them; zeros of either sign stay in arrival order.
+TEST(RadixSortBuckets, SortByOrderKeysIsASortOfTheDoubles) {
+  const std::size_t n = 131073;
+  std::mt19937_64 rng(12);
+  std::vector<double> values(n);
+  std::vector<rec> got(n), tmp(n);
+  std::vector<std::size_t> want(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = normal_value(rng, i);
+    got[i] = {kes::double_order_key(values[i]), i};
+    want[i] = i;
+  }
+  std::stable_sort(want.begin(), want.end(), [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  kes::radix_sort_by_key(got.data(), tmp.data(), n, 3);
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < n; ++i) misplaced += got[i].place != want[i] ? 1 : 0;
+  EXPECT_EQ(misplaced, 0u);
+}
+
 }  // namespace
